BadFramesEndOnlyTheirConnection claims to send a close request one byte short, but its payload is seven bytes, while a close request carries three 32-bit integers. The off-by-one boundary is therefore untested, and so is a payload with a byte left over. Cover open, close and put requests whose payload is exactly one byte short or one byte long, and keep the existing frames.

The table in BadFramesEndOnlyTheirConnection has a row named "close one byte short", and the comment above shortClose says that a close request is one handle of four bytes. That no longer matches the protocol. CloseRequest has hobj, options and taken, all int32_t, so its payload is probably twelve bytes. shortClose writes one i32 and three single bytes, which makes seven. The server is right to refuse that frame, but the row doesn't test what its name says. A decoder that missed only the last byte of a request could still pass.

The opposite error isn't covered among these rows either. The protocol says that a payload must be consumed exactly by its decoder, and decode is documented to return false when bytes are left over. None of the rows here takes an otherwise valid request and adds a byte to it. If the server stopped checking for leftovers, it would answer such a frame and keep the connection open, and this table would not notice.

I could correct the count by writing more bytes into shortClose by hand, but that is how the comment went stale: the size is written down a second time in the test. Instead, oneByteOff encodes a valid request with jxqp::encode, then either appends a zero byte or removes the last byte, and only then builds the frame. The header length should therefore match the bytes sent, so the server isn't left waiting for more input, and the payload itself is the only thing wrong. If a request gains a field later, these rows follow it without a change here.

For closeReq, the old row sends seven payload bytes, while the new rows send eleven and thirteen, assuming the encoding is twelve bytes. For putReq with the data "x", I expect the short frame to announce one byte of message data and carry none, and the long frame to have one byte after the message. Open, close and put make a reasonable set: OpenRequest holds fixed-width names, CloseRequest is plain integers, and PutRequest carries length-prefixed data. I leave out requests with an empty payload, because there is no last byte to remove and pop_back on an empty vector is undefined behaviour.

The seven-byte frame stays, because a request cut off well before its end is still worth sending. It becomes "close cut short", and its comment now describes the bytes it really holds. shortClose also serves the "unknown operation" row, which doesn't change. All six new rows set afterHello, so each request arrives on a greeted connection and can't be refused merely for coming before hello. The existing loop already does the checking: the server must close that connection, and stillServing must succeed afterwards. The handle value 1 shouldn't matter, since the payload should be refused before any handle is looked up.

@@ -51,10 +51,27 @@
   return f;
 }
 
+// The request's frame with a payload one byte too long or one too short.
+// The header's length matches what is sent: only the payload is wrong.
+template <class Request>
+jxqp::Bytes oneByteOff(jxqp::Op op, const Request &request, bool tooLong) {
+  jxqp::Writer w;
+  jxqp::encode(w, request);
+  if (tooLong)
+    w.u8(0);
+  else
+    w.bytes().pop_back();
+  return jxqp::frame(static_cast<uint8_t>(op), w);
+}
+
 TEST_F(Robustness, BadFramesEndOnlyTheirConnection) {
   jxqp::Writer open;
   jxqp::encode(open, jxqp::OpenRequest{.options = JXOO_OUTPUT, .obj = {.objectType = JXOT_Q}});
-  // A close request is one handle of four bytes: three are one short.
+  // Well-formed requests, sent below with a byte too few or too many.
+  const jxqp::OpenRequest openReq{.options = JXOO_OUTPUT, .obj = {.objectType = JXOT_Q}};
+  const jxqp::CloseRequest closeReq{.hobj = 1};
+  const jxqp::PutRequest putReq{.hobj = 1, .data = "x"};
+  // A close request cut off part-way: its handle and three bytes more.
   jxqp::Writer shortClose;
   shortClose.i32(1);
   for (int i = 0; i < 3; ++i) shortClose.u8(0);
@@ -68,8 +85,13 @@
       {"flags", patched(hello(), 6, 1), false},
       {"length far above the limit", patched(hello(), 11, 0x7f), false},
       {"open before hello", jxqp::frame(static_cast<uint8_t>(jxqp::Op::Open), open), false},
-      {"close one byte short", jxqp::frame(static_cast<uint8_t>(jxqp::Op::Close), shortClose),
-       true},
+      {"close cut short", jxqp::frame(static_cast<uint8_t>(jxqp::Op::Close), shortClose), true},
+      {"open one byte short", oneByteOff(jxqp::Op::Open, openReq, false), true},
+      {"open one byte long", oneByteOff(jxqp::Op::Open, openReq, true), true},
+      {"close one byte short", oneByteOff(jxqp::Op::Close, closeReq, false), true},
+      {"close one byte long", oneByteOff(jxqp::Op::Close, closeReq, true), true},
+      {"put one byte short", oneByteOff(jxqp::Op::Put, putReq, false), true},
+      {"put one byte long", oneByteOff(jxqp::Op::Put, putReq, true), true},
       {"unknown operation", jxqp::frame(77, shortClose), true},
   };
   for (const auto &f : frames) {
